The reading and writing code for analysis files repeats the same small rules many times. The "nan" field past a curve's end, the point step for the two data channels, the text-and-value step for the four result labels, and the number and unit formatting of header lines are all written out again at each use. One copy can drift from the others and shift or misread a field. Please have each of these rules stated once. The bytes written and the values read must stay exactly as they are now, for valid and damaged input alike.

This code reads and writes a format in which position is everything: header lines are identified by their number, and row fields by their TAB count. Such code should state each layout rule in one place, because a slip in one copy moves every later field without any error. At present several rules exist in two to eleven copies. None of the copies disagrees with the others today, so this is a cleanup and not a repair. The risk lies in the next change, when someone updates one copy and misses another.

The clearest case is the "nan" rule for rows. append_pair checks i against curve.size() and writes either two numbers or "nan\tnan\t". The row loop in write_analysis_file has the same check twice more, once for f.ch1 and once for f.ch2, each with its own QByteArray("nan") and its own trailing TAB. That makes three statements of one fact: a field past the end of its curve reads "nan" and still ends with a TAB.

The unit that really repeats is one field, not one pair. I therefore want a helper, append_value, that appends one value of point i, or "nan", followed by the TAB. It takes a pointer to member, so the caller says whether it wants e_V or i_uA. append_pair then becomes two calls of that helper, and the row loop calls it for the potential, the channel 1 current and the channel 2 current.

A pair helper with a flag to skip the potential would also remove the duplication, but a boolean at the call site says little to a reader. A lambda inside the row loop would serve the two channels and leave append_pair with its own copy of the rule. The pointer to member keeps the call sites readable and covers every curve field of a row. ei_point has exactly two double members, so the type fits without a template.

The potential column changes slightly in form. Today it reads longer[i].e_V with no check, because the loop bound probably comes from that same curve. Through append_value it gains a comparison with the size, which always holds there, so the text cannot differ. I accept that redundant comparison, since the alternative is to leave one field of the row formatted by hand beside its neighbours.

As an example, take a single row whose channel 1 point has current 1, whose channel 2 point is at potential 2 with current 2, whose anodic tangent starts at -0.2 and 0.7, and whose cathodic tangent is empty. The potential comes from channel 2 when both curves are equally long. The present lines give "0\t2\t1\t2\t-0.2\t0.7\tnan\tnan\t". With append_value the index and its TAB come first, then 2, 1 and 2, then the anodic pair, then "nan" twice, each with its TAB. That is the same string, including the final TAB that marks a whole last row.

The header lines in write_analysis_file have a milder form of the same problem. Eleven of them wrap their value in QByteArray::number, and four result lines each combine one_field with a TAB and a unit, in two different spellings. I want number_header for the former and result_header for the latter, both built on the existing header function. Every numeric member passed there is an int or a narrower integer, so an int parameter holds its value without loss, and QByteArray::number formats it as before.

I considered turning the header into a table of labels and members that both the writer and the reader walk through. It would be compact, but the fields differ in type, in range and in how a bad text is treated, so the table would need a callback per row and would be harder to read than a plain sequence. The order of the statements already shows the order of the lines in the file, and that is worth keeping.

On the reading side, whole_in and held_in both declare ok, call toLongLong with base 10 and then replace a failed conversion by 0. QString::toLongLong already returns 0 when the conversion fails, and base 10 is its default. The flag therefore decides nothing in either function. In whole_in a failed text becomes 0 and then gives 0 whether or not 0 lies in the range, and in held_in the value 0 goes to the clamp exactly as it does now.

Two inputs show this for the RR line, which is held within 9000 to 9999. The text "abc" sets ok to false today, so 0 is clamped to 9000; without the flag toLongLong returns 0 and the result is again 9000. A run of twenty nines overflows 64 bits, so it also counts as a failed conversion and gives 9000, not 9999, in both forms. For the tangent angles, "45" lies outside -30 to 30 and gives 0 either way. The comment on held_in says that a text that is no number gives 0, which is not true after the clamp, so I would word it as counting as 0.

Lines 9 to 12 of take_header each store the raw text and then the finite value of the same text, falling back to 0. A small take_result with the field, the text member and the float member states that once. It keeps the two assignments together, so a label can never be stored without its number. The cases for lines 13 to 20 stay as they are: each is one call with its own range and cast, and hiding those ranges would make the code less clear.

In take_row the two data channels run the same block, which reads a point from potential field 1 and a current field, appends it to the curve and widens the extremes. Only the curve and the current field differ, so take_data_point takes those two as arguments. Channel 1 is still handled before channel 2, and a row with a bad current in one channel still contributes the other channel's point. The tangents keep their own two statements, because they must not call widen.

Nothing outside this code has to change. The new helpers sit beside the existing internal ones, and the public functions keep their signatures and results. The window that saves and opens analyses gets the same save_result and the same analysis_read as before. I add no include, since append_value needs only the language and the Qt types already in use here.

The existing tests already compare write_analysis_file with a fixed set of golden bytes, check the exact row from my example, and write a file again after reading it. Those are the right guards for a change like this, because they pin the bytes and not the structure. If I were to strengthen them, I would check an RR text that is not a number, one that overflows 64 bits, and a row in which only one channel has a valid current. Each of these should give the same result before and after.

@@ -33,13 +33,27 @@
     return QByteArray("\t") + label + '\t' + value + '\n';
 }
 
+// A header line of a whole number.
+QByteArray number_header(const char *label, int value) { return header(label, QByteArray::number(value)); }
+
+// A header line of a result label's text and its unit.
+QByteArray result_header(const char *label, const QString &text, const QByteArray &unit)
+{
+    return header(label, one_field(text) + '\t' + unit);
+}
+
+// The potential or the current of point i as one field with its TAB, or "nan" past the curve's end.
+void append_value(QByteArray &out, const QVector<ei_point> &curve, int i, double ei_point::*value)
+{
+    out += i < curve.size() ? g6(curve[i].*value) : QByteArray("nan");
+    out += '\t';
+}
+
 // Point i of a curve as two fields, or "nan" twice past its end.
 void append_pair(QByteArray &out, const QVector<ei_point> &curve, int i)
 {
-    if (i < curve.size())
-        out += g6(curve[i].e_V) + '\t' + g6(curve[i].i_uA) + '\t';
-    else
-        out += "nan\tnan\t";
+    append_value(out, curve, i, &ei_point::e_V);
+    append_value(out, curve, i, &ei_point::i_uA);
 }
 
 // Splits the text into lines at LF; a CR before the LF (a file passed through another system) is dropped.
@@ -93,20 +107,24 @@
     return float(v);
 }
 
-// A whole number within lo..hi, else 0.
+// A whole number within lo..hi, else 0. toLongLong itself gives 0 for a text that is no whole number.
 int whole_in(const QString &text, int lo, int hi)
 {
-    bool ok = false;
-    const qint64 v = text.toLongLong(&ok, 10);
-    return (ok && v >= lo && v <= hi) ? int(v) : 0;
-}
-
-// A whole number held within lo..hi, as the slider it goes to holds it; a text that is no number gives 0.
+    const qint64 v = text.toLongLong();
+    return (v >= lo && v <= hi) ? int(v) : 0;
+}
+
+// A whole number held within lo..hi, as the slider it goes to holds it; a text that is no number counts as 0.
 int held_in(const QString &text, int lo, int hi)
 {
-    bool ok = false;
-    const qint64 v = text.toLongLong(&ok, 10);
-    return int(std::clamp<qint64>(ok ? v : 0, lo, hi));
+    return int(std::clamp<qint64>(text.toLongLong(), lo, hi));
+}
+
+// A result label's text as it stands, and its value when that is a finite number, else 0.
+void take_result(const QString &field, QString &text, float &value)
+{
+    text = field;
+    value = finite_float(field).value_or(0);
 }
 
 void take_header(analysis_file &f, int line, const QStringList &fields)
@@ -127,10 +145,10 @@
     case 6: f.method = value; break;
     case 7: f.rr = held_in(value, 9000, 9999); break;
     case 8: f.sample = held_in(value, 10, 1000); break;
-    case 9: f.epa_text = value; f.Epa = finite_float(value).value_or(0); break;
-    case 10: f.ipa_text = value; f.Ipa = finite_float(value).value_or(0); break;
-    case 11: f.epc_text = value; f.Epc = finite_float(value).value_or(0); break;
-    case 12: f.ipc_text = value; f.Ipc = finite_float(value).value_or(0); break;
+    case 9: take_result(value, f.epa_text, f.Epa); break;
+    case 10: take_result(value, f.ipa_text, f.Ipa); break;
+    case 11: take_result(value, f.epc_text, f.Epc); break;
+    case 12: take_result(value, f.ipc_text, f.Ipc); break;
     case 13: f.channel_index = uint8_t(whole_in(value, 0, 1)); break;
     case 14: f.cycle_index = uint8_t(whole_in(value, 0, 255)); break;
     case 15: f.anodic_max = int16_t(whole_in(value, 0, 32767)); break;
@@ -166,16 +184,19 @@
     f.i_max = std::max(f.i_max, i);
 }
 
+// A row's point of one data curve: the potential field both curves share and the curve's own current field i.
+void take_data_point(analysis_file &f, QVector<ei_point> &curve, const QStringList &fields, int i)
+{
+    if (const auto p = point_at(fields, 1, i)) {
+        curve.append(*p);
+        widen(f, *p);
+    }
+}
+
 void take_row(analysis_file &f, const QStringList &fields)
 {
-    if (const auto p = point_at(fields, 1, 2)) {
-        f.ch1.append(*p);
-        widen(f, *p);
-    }
-    if (const auto p = point_at(fields, 1, 3)) {
-        f.ch2.append(*p);
-        widen(f, *p);
-    }
+    take_data_point(f, f.ch1, fields, 2);
+    take_data_point(f, f.ch2, fields, 3);
     if (const auto p = point_at(fields, 4, 5))
         f.anodic_tangent.append(*p);
     if (const auto p = point_at(fields, 6, 7))
@@ -198,22 +219,22 @@
     out += header("Exported", one_field(f.exported));
     out += header("Experiment:", one_field(f.experiment));
     out += header("User:", one_field(f.user));
-    out += header("Rate:", QByteArray::number(f.rate_mV_s));
+    out += number_header("Rate:", f.rate_mV_s);
     out += header("Method:", one_field(f.method));
-    out += header("RR:", QByteArray::number(f.rr));
-    out += header("Sample:", QByteArray::number(f.sample));
-    out += header("Epa:", one_field(f.epa_text) + "\tmV");
-    out += header("Ipa:", one_field(f.ipa_text) + '\t' + micro_amp);
-    out += header("Epc:", one_field(f.epc_text) + "\tmV");
-    out += header("Ipc:", one_field(f.ipc_text) + '\t' + micro_amp);
-    out += header("Channel:", QByteArray::number(f.channel_index));
-    out += header("Cycle:", QByteArray::number(f.cycle_index));
-    out += header("Anodic_max:", QByteArray::number(f.anodic_max));
-    out += header("Cathodic_max:", QByteArray::number(f.cathodic_max));
-    out += header("Current_anodic:", QByteArray::number(f.current_anodic));
-    out += header("Current_cathodic:", QByteArray::number(f.current_cathodic));
-    out += header("Current_tangent:", QByteArray::number(f.current_tangent));
-    out += header("Current_cathodic_2:", QByteArray::number(f.current_cathodic_2));
+    out += number_header("RR:", f.rr);
+    out += number_header("Sample:", f.sample);
+    out += result_header("Epa:", f.epa_text, "mV");
+    out += result_header("Ipa:", f.ipa_text, micro_amp);
+    out += result_header("Epc:", f.epc_text, "mV");
+    out += result_header("Ipc:", f.ipc_text, micro_amp);
+    out += number_header("Channel:", f.channel_index);
+    out += number_header("Cycle:", f.cycle_index);
+    out += number_header("Anodic_max:", f.anodic_max);
+    out += number_header("Cathodic_max:", f.cathodic_max);
+    out += number_header("Current_anodic:", f.current_anodic);
+    out += number_header("Current_cathodic:", f.current_cathodic);
+    out += number_header("Current_tangent:", f.current_tangent);
+    out += number_header("Current_cathodic_2:", f.current_cathodic_2);
     out += "Channel:\t" + QByteArray::number(f.selected_channel) + "\tCycle:\t" +
            QByteArray::number(f.selected_cycle) + '\n';
     out += "RAW DATA\n";
@@ -224,9 +245,10 @@
     for (int i = 0; i < rows; ++i) {
         if (i > 0)
             out += '\n';
-        out += QByteArray::number(i) + '\t' + g6(longer[i].e_V) + '\t';
-        out += (i < f.ch1.size() ? g6(f.ch1[i].i_uA) : QByteArray("nan")) + '\t';
-        out += (i < f.ch2.size() ? g6(f.ch2[i].i_uA) : QByteArray("nan")) + '\t';
+        out += QByteArray::number(i) + '\t';
+        append_value(out, longer, i, &ei_point::e_V);
+        append_value(out, f.ch1, i, &ei_point::i_uA);
+        append_value(out, f.ch2, i, &ei_point::i_uA);
         append_pair(out, f.anodic_tangent, i);
         append_pair(out, f.cathodic_tangent, i);
     }
